In the compose view tests, a draft conversion that takes longer than five seconds leaves its callback pointing at variables that no longer exist, so a late answer can corrupt memory during a later conversion in the same test. The timeout also comes back looking exactly like a draft that failed, so comparisons that expect a failed draft still hold. A late answer should be harmless, and a draft that gets no answer within the wait should end the test there with a clear message. What the tests expect of answered drafts should stay the same.

The `convert()` helper keeps `done` and `result` as locals and passes `getMessageContent` a lambda that captures both by reference. It then waits up to 5000 ms with `QTest::qWaitFor`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. On a timeout, `convert()` therefore goes on, finds `result` empty and returns `std::nullopt`, while the view may still hold a callback that refers to the finished stack frame.

That callback can still run. The view's contract is that it answers on the GUI thread, and never once the view is gone, but the view belongs to the fixture and outlives each call. Both tests that use the helper call it several times, and each later call spins the event loop inside `qWaitFor`. A late answer to the first draft can be delivered there, where it move-assigns a vector of contents into whatever now occupies the old `result` and writes `true` over the old `done`. One slow conversion could then show up as a crash or a wrong result in an unrelated case.

The second problem is the meaning of the return value. `std::nullopt` is supposed to say that the draft failed, but a timeout yields it too. Take the final check of the stored-pictures test, after `images.reset()`, which expects `std::nullopt`. If no answer comes, `done` stays false, `result` stays empty and the comparison holds. The test is still red because of the `EXPECT_TRUE`, but the check that names the behaviour agrees with something that never happened. In the first round of the same test, a timeout gives a second, misleading mismatch against `expected`, and the loop carries on with the next draft.

For the lifetime problem I put the flag and the contents into a small `Answer` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then writes into an object that the lambda itself keeps alive, and nobody reads it any more. Each call makes its own `Answer`, so an old reply cannot be mistaken for the reply to the next draft. Making the two variables fixture members would also fix the lifetime, but a late answer would then set the flag for whichever conversion is waiting at that moment.

For the timeout I want a fatal assertion, and GoogleTest allows `ASSERT_TRUE` only in functions that return `void`. So `convert` takes the optional to fill as a parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. I considered returning a marker line such as "no answer" instead. That would make the comparisons fail, but the remaining drafts would still run, each perhaps waiting another five seconds. I also prefer to leave the `EXPECT_EQ` lines in the tests, so that a mismatch is still reported at the check that states it.

Since the callers reuse one `contents` variable across drafts, `convert` has to reset it first. Otherwise a failed draft would leave the lines of the previous one in place, and the `std::nullopt` check after the two successful rounds would see the old `expected` list. The local `lines` vector stays as it is and is moved into the output at the end, so an empty draft still gives an empty vector, which is different from nothing.

For answered drafts the values do not change. A first round that yields the `expected` lines puts the same lines into `contents`, and the draft without an image manager leaves `contents` empty, which equals `std::nullopt` as before. With no answer, the present code compares `std::nullopt` and continues, whereas the new code reports that the draft got no answer and returns from the test before the comparison.

All four calls of the helper in these two tests need the new form: the case loop, the table check, the two-round loop and the final check. The existing expectations already pin the answered paths. I would not add a test that forces a timeout, since it would need a deliberately stalled upload and a five-second wait just to exercise the helper.

@@ -65,25 +65,33 @@
         content->type = 2;
         return content;
     }
-    // The draft's contents, one line each (without a resource service pictures fail).
-    std::optional<std::vector<std::string>> convert() {
-        bool done = false;
-        std::optional<std::vector<ZuBMMessageContentPtr>> result;
+    // Gives the draft's contents, one line each, or nothing when the draft failed (without a
+    // resource service pictures fail). No answer in time is a fatal failure, not a failed
+    // draft: call it in ASSERT_NO_FATAL_FAILURE.
+    void convert(std::optional<std::vector<std::string>>& converted) {
+        // Shared with the callback, which may still run after the wait was given up.
+        struct Answer {
+            bool done = false;
+            std::optional<std::vector<ZuBMMessageContentPtr>> contents;
+        };
+        auto answer = std::make_shared<Answer>();
+        converted.reset();
         EditorView::PictureUploads uploads;
         if (resource)
             uploads = [resource = resource](std::vector<ImageUploadItem> items,
                                             IChatRoomService::PicturesAnswer answer) {
                 resource->uploadResources(std::move(items), std::move(answer));
             };
-        view->getMessageContent(std::move(uploads), emoticons, [&](auto contents) {
-            result = std::move(contents);
-            done = true;
+        view->getMessageContent(std::move(uploads), emoticons, [answer](auto contents) {
+            answer->contents = std::move(contents);
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        if (!result)
-            return std::nullopt;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 5000))
+            << "the draft got no answer";
+        if (!answer->contents)
+            return;
         std::vector<std::string> lines;
-        for (const auto& content : *result) {
+        for (const auto& content : *answer->contents) {
             if (auto t = std::dynamic_pointer_cast<ZuBMMessageContentText>(content))
                 lines.push_back("t:" + t->text);
             else if (auto a = std::dynamic_pointer_cast<ZuBMMessageContentHref>(content))
@@ -99,7 +107,7 @@
             else
                 lines.push_back(std::string("other:") + content->className());
         }
-        return lines;
+        converted = std::move(lines);
     }
     void type(const QString& text) { view->textCursor().insertText(text); }
     // The built-in emoticon sets as the application ships them, their pictures laid out in
@@ -211,11 +219,13 @@
          },
          std::nullopt},
     };
+    std::optional<std::vector<std::string>> contents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->clear();
         c.write(*this);
-        EXPECT_EQ(convert(), c.contents);
+        ASSERT_NO_FATAL_FAILURE(convert(contents));
+        EXPECT_EQ(contents, c.contents);
     }
 
     // A table's cells (frames between their blocks) are lines of the text like any others.
@@ -228,7 +238,8 @@
     type(QStringLiteral("after"));
     const QString text = view->draftText();
     ASSERT_TRUE(text.contains(QStringLiteral("x\ny"))) << text.toStdString();
-    EXPECT_EQ(convert(), std::vector<std::string>{"t:" + text.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(convert(contents));
+    EXPECT_EQ(contents, std::vector<std::string>{"t:" + text.toStdString()});
 }
 
 // The pictures of a draft are stored through the resource service and image manager together
@@ -269,10 +280,12 @@
                                             "picture:" + redMd5 + "/png",
                                             "t: c"};
     const std::filesystem::path stored = images->imageFolder();
+    std::optional<std::vector<std::string>> contents;
     for (const char* round : {"first draft", "after the folder went"}) {
         SCOPED_TRACE(round);
         write();
-        EXPECT_EQ(convert(), expected);
+        ASSERT_NO_FATAL_FAILURE(convert(contents));
+        EXPECT_EQ(contents, expected);
         for (const std::string& name : {redMd5, blueMd5}) {
             const auto path = images->getImageResourcePath(name);
             ASSERT_TRUE(path) << name;
@@ -283,7 +296,8 @@
 
     images.reset();
     write();
-    EXPECT_EQ(convert(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(convert(contents));
+    EXPECT_EQ(contents, std::nullopt);
 }
 
 // A pasted file is taken for a built-in emoticon only when it is the picture of a normal or
